ListModel numbers the rows of each list consecutively, yet every lookup by id, whether for an item, its row or mere presence, searches a hash map. The views ask for an icon name, text and flags by id, so this indirect search is repeated for the same items. Lookups by id should work from the numbering itself, without a hash search. The answers must stay as they are, including for unknown ids and for a list whose numbering passes the largest int and restarts at 0. rowById must still be filled for code that reads it.

Three functions in ListModel translate an id into something else, and each asks rowById on its own. find searches the map and uses the stored row to index items, contains counts the key, and rowOf returns the stored row or -1. The map is correct, but it stores a relation that the numbering in setItems already fixes.

That numbering is regular. setItems takes nextId for the first row, adds one for each further row, and goes back to 0 after the largest int. The ids of one list are therefore a single run with at most one jump, from 2147483647 to 0. Given the id of row 0, the row of any other id follows from a subtraction, and a comparison with the length of ids tells whether the id belongs to the list at all.

The cost matters because these lookups sit on the drawing path. The item delegate asks the model for iconName and text by id, and the item view asks for flags and rowOf. The first three probably all go through find, so one drawn item means several searches for the same id. Each search picks a bucket and follows a node pointer, where an index calculation would do. I have no measurement to quote, so I claim less work per lookup and no particular speedup.

I want the rule in two small file-local functions that are each other's inverse. idInRun takes the first id and an offset and gives the id at that offset; rowInRun takes the ids vector and an id and gives the row or -1. If setItems kept its own stepping while the lookups did separate arithmetic, the wrap would be described twice and could drift apart. With the pair side by side, a change to one direction makes the other hard to overlook.

A binary search over ids is the obvious alternative, since it also avoids the map. It fails on a list that crosses the wrap, because ids such as 2147483647, 0, 1 are not sorted, so it would need the same special case and still take more steps. Remembering the last id found would help only repeated questions about one item and would add mutable state to const functions.

Dropping rowById altogether is tempting, since the lookups no longer need it. However, it is a public member of ListModel, and the header promises that it maps the id of every row back to that row. Code elsewhere may rely on that, so setItems keeps filling it with the same pairs. The consequence is that replacing a list still costs one map insertion per row; only the lookups get cheaper.

Take a fresh model that receives three items and then two. The first list gets ids 0 to 2 and the second gets 3 and 4. Today rowOf(4) finds the key and returns 1, while rowOf(2) finds nothing and returns -1. Under the new arithmetic the first id is 3, so 4 gives offset 1 and row 1. The stale id 2 lies below 3, so it is treated as lying behind the wrap and gets offset 2147483647, which is far beyond the two rows, and the answer is again -1.

The wrap needs the most care. With nextId at 2147483646 and three items, the ids are 2147483646, 2147483647 and 0, and nextId ends at 1, today as well as afterwards. rowOf(0) returns 2 from the map now. In rowInRun, one step leads up to the largest int, one more leads to 0, and the id adds 0, which again makes 2. Id 1 gets offset 3, which is not below the length of 3, so it is absent.

Signed overflow is the trap in both directions. idInRun therefore compares the offset with the distance to the largest int before it adds anything. In rowInRun the longer sum is used only when the id is smaller than the first id, and then the total cannot exceed the largest int. Negative ids and an empty list return -1 at once, so the -1 that stands for no item never reaches the subtraction, and front is never called on an empty vector.

In setItems, a negative nextId still starts the run at 0. I compute the new nextId before the loop, because an insertion into rowById can throw. The present loop moves nextId on for each row before inserting it, so ids already handed out are not used again after such a failure, and advancing early keeps that property. The one small difference is that a negative nextId combined with an empty list becomes 0 immediately instead of staying negative until the next non-empty list. The ids given out are the same either way.

The arithmetic relies on ids holding the run that setItems wrote. The member is public, so it still has to be checked that nothing else assigns arbitrary ids to it; the documented way to replace the content is setItems, and the benchmark and the file dialog both use it. The comment at the top of the file calls rowById the reverse lookup, which would be misleading afterwards, so it has to describe the run and the map's remaining role.

Tests should pin the agreement between the two representations. For an ordinary list, a second list and one that crosses the wrap, rowOf(ids[r]) should equal r and match rowById for every row. The ids just outside the run, a stale id from the previous list and -1 should give -1 from rowOf and false from contains. An empty list deserves the same absent-id checks, and a list that ends exactly on 2147483647 should leave nextId at 0.

@@ -1,7 +1,8 @@
 /*
  * Supplies neutral defaults for the optional parts of an item model and implements a flat list
- * model on top. ListModel keeps items and ids in row order, with rowById as the reverse lookup,
- * and setItems rebuilds the three together. Parent -1 stands for the root, and -1 also answers a
+ * model on top. ListModel keeps items and ids in row order. The ids of one list form a single run,
+ * so a lookup computes the row from the id; rowById holds the same mapping for code that reads it
+ * directly. setItems rebuilds the three together. Parent -1 stands for the root, and -1 also answers a
  * lookup that finds no id or row.
  */
 #include "wyui/item_model.h"
@@ -43,16 +44,41 @@
 
 // ---- ListModel ----------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kMaxId = std::numeric_limits<int>::max();
+
+// The ids of one list form a run: they count up from the id of row 0, and after kMaxId they go on
+// at 0. idInRun and rowInRun are the two directions of that rule and have to change together.
+
+// The id that lies `offset` steps after `first`. Both are at least 0.
+int idInRun(int first, int offset) {
+    const int beforeWrap = kMaxId - first;
+    // Compared before adding, as first + offset may not fit an int.
+    return offset <= beforeWrap ? first + offset : offset - beforeWrap - 1;
+}
+
+// The row of `id` in the run stored in `ids`; -1 when the run does not hold it.
+int rowInRun(const std::vector<int>& ids, int id) {
+    if (ids.empty() || id < 0) return -1;
+    const int first = ids.front();
+    // An id below the first one can only lie behind the wrap, so the steps up to kMaxId and the one
+    // from there to 0 count as well. The sum fits an int, as id is smaller than first in that case.
+    const int offset = id >= first ? id - first : (kMaxId - first) + 1 + id;
+    return static_cast<std::size_t>(offset) < ids.size() ? offset : -1;
+}
+
+} // namespace
+
 ListModel::~ListModel() = default;
 
 const ListModel::Item* ListModel::find(int id) const {
-    const auto it = rowById.find(id);
-    if (it == rowById.end()) return nullptr;
-    return &items[static_cast<std::size_t>(it->second)];
+    const int row = rowInRun(ids, id);
+    return row == -1 ? nullptr : &items[static_cast<std::size_t>(row)];
 }
 
 bool ListModel::contains(int id) const {
-    return rowById.count(id) != 0;
+    return rowInRun(ids, id) != -1;
 }
 
 int ListModel::rowCount(int parent) const {
@@ -70,8 +96,7 @@
 }
 
 int ListModel::rowOf(int id) const {
-    const auto it = rowById.find(id);
-    return it == rowById.end() ? -1 : it->second;
+    return rowInRun(ids, id);
 }
 
 std::string ListModel::text(int id, int) const {
@@ -96,16 +121,18 @@
     rowById.clear();
     ids.reserve(items.size());
     rowById.reserve(items.size());
-    for (std::size_t r = 0; r < items.size(); ++r) {
-        // A panel that rebuilds its list every frame reaches the end of int within hours.
-        if (nextId < 0) nextId = 0;
-        // Numbering carries on from the previous list: after ids 0 to 2, a new list of two gets 3
-        // and 4. Until the numbers wrap, an id kept from before therefore matches no new item.
-        // Wrapping to 0 keeps -1 free.
-        const int id = nextId;
-        nextId = id == std::numeric_limits<int>::max() ? 0 : id + 1;
+    // Numbering carries on from the previous list: after ids 0 to 2, a new list of two gets 3 and 4.
+    // Until the numbers wrap, an id kept from before therefore matches no new item. A panel that
+    // rebuilds its list every frame reaches the end of int within hours; wrapping to 0 keeps -1 free.
+    const int first = nextId < 0 ? 0 : nextId;
+    const int count = static_cast<int>(items.size());
+    // Moved on before the tables fill, so that no id is handed out twice should filling them throw.
+    nextId = idInRun(first, count);
+    for (int row = 0; row < count; ++row) {
+        const int id = idInRun(first, row);
         ids.push_back(id);
-        rowById.emplace(id, static_cast<int>(r));
+        // The lookups here go through rowInRun; the map serves code that reads the member directly.
+        rowById.emplace(id, row);
     }
     // Emitted last, as a handler may query the model and needs all three tables filled.
     modelReset.emit();
